The dialogs file and the two text files are opened by separate copies of nearly the same code, and the copies disagree. The dialogs path rewinds an unpacked file before reading it, while the text path reads the signature from wherever the unpacking attempt leaves the position. If a run-time error arrives as an exception partway through, open streams, a loaded dialog or a changed HomeDir can be left behind. Opening should work one way for the three files, and an early end should release what was taken. Error numbers, error texts and loaded contents must stay as they are.

OpenResource and InitLngStream do the same job in slightly different words. Each one creates a TBufFileStream with stOpenReadShared and stops with kReResourceOpen when its Status is not stOk. Otherwise it asks NewMemoryStream for a buffer, tries UnpackStream into it, and falls back to the file itself when that does not work. What really differs is small: the extension, the buffer size (1024 against 4096), the offset where packed data begins, the words in the error text, and who checks the signature.

The copies have drifted apart in one place that matters. The comment in OpenResource says that the attempt to unpack moves the position, so it calls Seek(0) before TIdxResource reads. InitLngStream has no such call on its fallback path: after a failed attempt it frees the memory stream and reads the signature straight from the file. That is right only if UnpackStream puts the position back to 0 when it gives up. It probably does, because plain text files are meant to load, but the text path rests on this silently while its neighbour says the opposite.

An example shows the difference. Take a plain language file with a correct 48-byte signature, and suppose the unpacking attempt leaves the position at 48. Today the code reads the 48 bytes after the signature, finds them unequal to kLanguageSignature, and stops with "Unknown Language file format" although the file is good. With a Seek(0) before the read, the signature is compared with the first 48 bytes and the list loads. If the attempt leaves the position at 0, both versions read the same bytes, so the rewind costs nothing.

The second weakness is ownership. Both routines hold the file and the memory stream in raw pointers and call FreeObject in each branch. That covers the branches that are written out, but not an exception from inside UnpackStream, which would lose both streams. HintListLoad already shows that this file expects a load to end in an exception, since its destructor clears LoadingHintList for exactly that case. The test handler for run-time errors throws as well, so this is a path the program has to respect.

ResourceFileName has the same gap with HomeDir. It saves the value, points HomeDir at StartDirPath(), calls LocateDataFile, and restores the value on the next line. If the search throws, HomeDir keeps the start directory, and the comment there says that the variable is shared with other code. TIdxResource::Get has a milder form of it: when AfterLoad throws, the finished dialog object is in nobody's hands.

I want one routine, OpenResourceFile, driven by a small constant description of each file. The description carries the extension, the buffer size, the error words, the signature and the format error. The dialogs entry leaves the signature empty, because TIdxResource checks its own signature whether the data is packed or not. An empty signature also gives the right packing offset, since its size is 0. For the text files the size of the signature is 48 or 45, which is the offset InitLngStream passes today.

A smaller alternative is to add the missing Seek(0) to InitLngStream and leave the rest. That mends the disagreement but keeps two copies that can drift again, and it does nothing about the streams lost to an exception. The other extreme is to move the dialogs signature check into the common routine too. I decide against that, because TIdxResource stops with a different error number, kReResourceCount, and its text quotes the bytes it read. Its constructor is also public and takes any stream, so the check belongs there.

Inside the common routine the streams are held in Owned pointers, whose release runs Done(true) just as FreeObject does. Scope alone is not enough for the fatal paths, though. RunError does not come back in the running program, and nothing promises that the stack is unwound. So I still release the stream explicitly before Fatal, as the present branches do. This also keeps a late teardown from running after ErrorMessageText has been set.

The failure text is needed in two situations: the file does not open, or its list does not load. One helper, StopUnreadable, can serve both. It takes the stream, remembers the Status, frees the stream and then stops. For a language file that cannot be opened, with status -2, the text today is "Could not open resource file: Error #-2 in InitLngStream() (A) " followed by the quoted name. Under the new lines it is the same string, because the description holds " in InitLngStream() (A) " as one piece instead of joining it from two. The "(B)" form works alike.

The loading of a list moves into LoadTexts, which takes the kind number that Lookup already has. Lookup then no longer turns the kind into a bool only for InitLngStream to turn it back into an index. InitLngStream stays public with its bool parameter and passes on to LoadTexts. A repeated call must still drop the old list and its stream first and must leave the text cache alone, so I keep that order and the comment about it.

There is one ownership detail in LoadTexts that I must not smooth over. The stream is handed to ResourceState before the list is read, also for the case where the list itself stops the program. If the stream stayed in a local Owned pointer until the end, the state would look different after such a stop. So OpenResourceFile's result is released into TextStreams at once. Only the "(B)" failure takes it back out, leaving nil there as it does now.

DoneResources frees the same pair, list before stream, so both places can share FreeTexts. In TIdxResource::Get an Owned object replaces the parameter of the check lambda. The two early checks then run with nothing held, and the one after loading frees the half-loaded object before ResourceAccessError. A dialog with a good Status gets AfterLoad(true) and is then released to the caller, so callers such as LoadResourceObjectAs keep receiving a plain pointer that they own.

HomeDir gets a guard in the manner of HintListLoad. Its constructor saves the value and sets the start directory, and its destructor puts the value back. The result of LocateDataFile is converted to the returned String before the guard ends, so the name is the same as today. For instance, with HomeDir at "C:\A" and a start directory of "C:\B", the search sees "C:\B" in both versions. After an exception, however, the present code leaves "C:\B" and the new code leaves "C:\A".

Tests should pin what must not move: the error numbers and exact texts for a missing file, the wrong-signature text of each text file, and equal texts from a packed and a plain copy. A plain language file and a plain hint file loaded one after the other cover the rewind. It is also worth checking that Texts and TextStreams are both nil after a "(B)" failure, and that a good file loads afterwards. For the guard, HomeDir should read the same before and after ResourceFileName.

@@ -1,10 +1,11 @@
 /*
  * Finds, opens and reads the dialogs, language and hint files, and passes messages to the
  * application's views. Texts go from GetString or GetHint through Lookup, which answers from a
- * cache and has InitLngStream load the string list on the first miss. Dialogs go from
+ * cache and has LoadTexts load the string list on the first miss. Dialogs go from
  * LoadResourceObject through OpenResource to TIdxResource::Get, which seeks to the stored offset
- * and builds the object there. Open files, lists and caches sit in ResourceState, so DoneResources
- * can drop them and a later request opens them again.
+ * and builds the object there. All three files are opened by OpenResourceFile, which unpacks a
+ * packed one. Open files, lists and caches sit in ResourceState, so DoneResources can drop them and
+ * a later request opens them again.
  */
 #include "ui/resources/resources.h"
 
@@ -37,6 +38,31 @@
 constexpr int32_t kCommandSent = 169;
 constexpr int32_t kCommandAsSent = 3038;
 
+// What sets one resource file apart from the others when it is opened.
+struct TResourceSpec {
+  std::string_view Ext;
+  uint32_t BufSize;
+  // The place named in the error text when the file does not open, and when its list does not load.
+  std::string_view OpenWhere;
+  std::string_view ListWhere;
+  // Checked by OpenResourceFile; packed data begins behind it. Empty when the reader of the stream
+  // checks the signature itself: the file is then packed from offset 0, its signature included.
+  std::string_view Signature;
+  std::string_view FormatError;
+};
+
+// TIdxResource checks the signature of the dialogs file, packed or not.
+constexpr TResourceSpec kDialogsFile{"dlg", 1024, " in OpenResource() ", {}, {}, {}};
+
+// Indexed by the kind of text.
+constexpr TResourceSpec kTextFiles[] = {
+    {"lng", 4096, " in InitLngStream() (A) ", " in InitLngStream() (B) ", kLanguageSignature,
+     "Unknown Language file format"},
+    {"hnt", 4096, " in InitHntStream() (A) ", " in InitHntStream() (B) ", kHintsSignature,
+     "Unknown Hint file format"},
+};
+static_assert(kLanguageTexts == 0 && kHintTexts == 1);
+
 TResourceState& State() { return ResourceState; }
 
 // The text is stored before RunError because control does not come back from there.
@@ -45,9 +71,40 @@
   RunError(Code);
 }
 
-std::string CouldNotOpen(int32_t Status, std::string_view Where, std::string_view Name) {
-  return "Could not open resource file: Error #" + std::to_string(Status) + std::string(Where) + "\"" +
-         std::string(Name) + "\"";
+// Stops the program over the status of S. S is freed first, since Fatal does not return and need
+// not unwind the stack.
+[[noreturn]] void StopUnreadable(Owned<TStream> S, std::string_view Where, std::string_view Name) {
+  const int32_t status = S->Status;
+  S.reset();
+  Fatal(kReResourceOpen, "Could not open resource file: Error #" + std::to_string(status) + std::string(Where) +
+                             "\"" + std::string(Name) + "\"");
+}
+
+// Opens the file Name as Spec describes it. The stream answered stands where its reader begins: at 0
+// of the unpacked data, or in a plain file behind the signature checked here.
+Owned<TStream> OpenResourceFile(const TResourceSpec& Spec, std::string_view Name) {
+  Owned<TBufFileStream> file(new TBufFileStream(Name, stOpenReadShared, Spec.BufSize));
+  if (file->Status != stOk) StopUnreadable(std::move(file), Spec.OpenWhere, Name);
+  Owned<TMemoryStream> mem(NewMemoryStream());
+  // The signature in front of packed data is skipped unread.
+  if (mem && UnpackStream(*file, static_cast<uint32_t>(Spec.Signature.size()), true, *mem) &&
+      mem->Status == stOk) {
+    mem->Seek(0);
+    return mem;
+  }
+  // Not packed, or no memory to unpack it: the file itself is read.
+  mem.reset();
+  // The attempt to unpack may have moved the position.
+  file->Seek(0);
+  if (!Spec.Signature.empty()) {
+    std::string read(Spec.Signature.size(), '\0');
+    file->Read(read.data(), read.size());
+    if (read != Spec.Signature) {
+      file.reset();
+      Fatal(kReResourceFormat, Spec.FormatError);
+    }
+  }
+  return file;
 }
 
 // A cached text: its number and a heap string of exactly its length.
@@ -76,6 +133,50 @@
   HintListLoad(const HintListLoad&) = delete;
   HintListLoad& operator=(const HintListLoad&) = delete;
 };
+
+// HomeDir points at the start directory while this lives. It is shared with other code, so it is
+// put back also when the search ends in an exception.
+struct HomeDirAtStart {
+  HomeDirAtStart() : Saved(HomeDir) { HomeDir = StartDirPath(); }
+  ~HomeDirAtStart() { HomeDir = Saved; }
+  HomeDirAtStart(const HomeDirAtStart&) = delete;
+  HomeDirAtStart& operator=(const HomeDirAtStart&) = delete;
+
+  const String Saved;
+};
+
+// The list goes before the stream it reads from.
+void FreeTexts(int32_t Kind) {
+  TResourceState& st = State();
+  FreeAndClear(st.Texts[Kind]);
+  FreeAndClear(st.TextStreams[Kind]);
+}
+
+// Opens the file of Kind and loads its string list. What was loaded before is freed first, so a
+// repeated call starts afresh. The text cache is not touched: texts cached earlier still answer
+// until FreeStringCache.
+void LoadTexts(int32_t Kind) {
+  TResourceState& st = State();
+  const TResourceSpec& spec = kTextFiles[Kind];
+  FreeTexts(Kind);
+  const String name = ResourceFileName(spec.Ext);
+  // The stream is the state's from here, also when the list stops the
+  // program.
+  TStream* s = st.TextStreams[Kind] = OpenResourceFile(spec, name).release();
+  TBaseObject* o;
+  {
+    HintListLoad flag(Kind == kHintTexts);
+    o = s->Get();
+  }
+  // An object of another type gives nil here and ends like a read error; o is then freed through
+  // its base pointer.
+  auto* list = dynamic_cast<TStringList*>(o);
+  if (s->Status != stOk || !list) {
+    FreeObject(o);
+    StopUnreadable(Owned<TStream>(std::exchange(st.TextStreams[Kind], nullptr)), spec.ListWhere, name);
+  }
+  st.Texts[Kind] = list;
+}
 
 // A hit moves its entry to the front, which keeps the cache ordered by last use: after the lookups
 // 5, 7, 5 it holds 5, 7. A miss reads the string list and puts the text in front, an empty one for
@@ -93,7 +194,7 @@
     }
     return PStrValue(e->Text);
   }
-  if (!st.Texts[Kind]) InitLngStream(Kind == kHintTexts);
+  if (!st.Texts[Kind]) LoadTexts(Kind);
   // Without the range check the cast would wrap: 65536 would fetch text 0.
   const String text =
       Number >= 0 && Number <= 0xFFFF ? st.Texts[Kind]->Get(static_cast<uint16_t>(Number)) : String();
@@ -174,26 +275,28 @@
 
 TBaseObject* TIdxResource::Get(int32_t Number, int32_t StoredType, TBaseObject* (*Loader)(TStream& S)) {
   if (Number < 0 || Number >= Count) return nullptr;
+  // Owned until it is handed out, so an exception from AfterLoad frees it too.
+  Owned<TBaseObject> p;
   // Frees the half-loaded object before the fatal error, since that call does not return.
-  auto check = [this](TBaseObject* Read) {
+  auto check = [&] {
     if (Stream->Status == stOk) return;
-    FreeObject(Read);
+    p.reset();
     ResourceAccessError(Stream->Status);
   };
   // Stops on an error left by earlier reads, those of the offset table included, before anything
   // is sought.
-  check(nullptr);
+  check();
   // In a file of 180 dialogs the count and table take 4 + 720 bytes, so the first dialog has
   // offset 724 and lies at position 47 + 724 = 771.
   Stream->Seek(static_cast<int64_t>(kDialogsSignature.size()) + Index[Number]);
-  check(nullptr);
+  check();
   const auto type = Stream->ReadNum<int32_t>();
   // The type number is already consumed here, so Loader starts at the object's own data. It is
   // used only when the stored type matches; otherwise the registered type is loaded.
-  TBaseObject* p = Loader && type == StoredType && Stream->Status == stOk ? Loader(*Stream) : Stream->LoadOfType(type);
-  check(p);
+  p.reset(Loader && type == StoredType && Stream->Status == stOk ? Loader(*Stream) : Stream->LoadOfType(type));
+  check();
   if (p) p->AfterLoad(true);
-  return p;
+  return p.release();
 }
 
 // ---------------------------------------------------------------- the files
@@ -215,14 +318,9 @@
   // QORDLG names the directory; a host path goes through the drive map.
   const std::string dir = ResourceDir().str();
   const std::string ext = "." + std::string(Ext);
-  // HomeDir points at the start directory just for the search and is put back afterwards, as it is
-  // shared with other code.
-  const String saved = HomeDir;
-  HomeDir = StartDirPath();
-  const String name =
-      LocateDataFile(dir + "english" + ext, dir + "russian" + ext, DelBlanks(os::GetEnv("QORLNG")), true);
-  HomeDir = saved;
-  return name;
+  // Just for the search.
+  const HomeDirAtStart home;
+  return LocateDataFile(dir + "english" + ext, dir + "russian" + ext, DelBlanks(os::GetEnv("QORLNG")), true);
 }
 
 const ShortStr<8>& LanguageName() { return State().LanguageName; }
@@ -230,28 +328,11 @@
 void OpenResource() {
   TResourceState& st = State();
   if (st.Dialogs) return;
-  const String name = ResourceFileName("dlg");
+  const String name = ResourceFileName(kDialogsFile.Ext);
   st.LanguageName = Language != 0 ? "ENGLISH" : "RUSSIAN";
-  auto* file = new TBufFileStream(name, stOpenReadShared, 1024);
-  if (file->Status != stOk) {
-    const int32_t status = file->Status;
-    FreeObject(file);
-    Fatal(kReResourceOpen, CouldNotOpen(status, " in OpenResource() ", name));
-  }
-  TStream* s = file;
-  if (TMemoryStream* mem = NewMemoryStream()) {
-    // The dialogs file is unpacked from offset 0, its signature included, so TIdxResource checks
-    // the signature in either case. If unpacking fails the file itself is used.
-    if (UnpackStream(*file, 0, true, *mem) && mem->Status == stOk) {
-      FreeObject(file);
-      s = mem;
-    } else {
-      FreeObject(mem);
-    }
-  }
-  // The attempt to unpack moves the position, and TIdxResource reads from 0.
-  s->Seek(0);
-  st.Dialogs = new TIdxResource(s);
+  Owned<TStream> s = OpenResourceFile(kDialogsFile, name);
+  // TIdxResource owns the stream from its first line on and frees it when it refuses the file.
+  st.Dialogs = new TIdxResource(s.release());
 }
 
 TBaseObject* LoadResourceObject(int32_t Index) { return LoadResourceObjectAs(Index, 0, nullptr); }
@@ -288,59 +369,7 @@
 
 void SetDialogSetupHook(void (*Hook)(TView* Dialog)) { State().DialogSetupHook = Hook; }
 
-void InitLngStream(bool IsHint) {
-  TResourceState& st = State();
-  const int k = IsHint ? kHintTexts : kLanguageTexts;
-  // The list goes before its stream, so a repeated call starts afresh. The text cache is not
-  // touched: texts cached earlier still answer until FreeStringCache.
-  FreeAndClear(st.Texts[k]);
-  FreeAndClear(st.TextStreams[k]);
-  const String name = ResourceFileName(IsHint ? "hnt" : "lng");
-  const std::string_view where = IsHint ? " in InitHntStream() " : " in InitLngStream() ";
-  const std::string_view signature = IsHint ? kHintsSignature : kLanguageSignature;
-  auto* file = new TBufFileStream(name, stOpenReadShared, 4096);
-  if (file->Status != stOk) {
-    const int32_t status = file->Status;
-    FreeObject(file);
-    Fatal(kReResourceOpen, CouldNotOpen(status, std::string(where) + "(A) ", name));
-  }
-  TStream* s = file;
-  TMemoryStream* mem = NewMemoryStream();
-  // Unlike the dialogs file, packing begins behind the signature here, so the unpacked data starts
-  // with the string list.
-  if (mem && UnpackStream(*file, static_cast<uint32_t>(signature.size()), true, *mem) && mem->Status == stOk) {
-    // The signature of packed data is skipped unread.
-    FreeObject(file);
-    s = mem;
-    s->Seek(0);
-  } else {
-    FreeObject(mem);
-    std::string read(signature.size(), '\0');
-    file->Read(read.data(), read.size());
-    if (read != signature) {
-      FreeObject(file);
-      Fatal(kReResourceFormat, IsHint ? "Unknown Hint file format" : "Unknown Language file format");
-    }
-  }
-  // The stream is the state's from here, also when the list stops the
-  // program.
-  st.TextStreams[k] = s;
-  TBaseObject* o;
-  {
-    HintListLoad flag(IsHint);
-    o = s->Get();
-  }
-  // An object of another type gives nil here and ends like a read error; o is then freed through
-  // its base pointer.
-  auto* list = dynamic_cast<TStringList*>(o);
-  if (s->Status != stOk || !list) {
-    const int32_t status = s->Status;
-    FreeObject(o);
-    FreeAndClear(st.TextStreams[k]);
-    Fatal(kReResourceOpen, CouldNotOpen(status, std::string(where) + "(B) ", name));
-  }
-  st.Texts[k] = list;
-}
+void InitLngStream(bool IsHint) { LoadTexts(IsHint ? kHintTexts : kLanguageTexts); }
 
 String GetString(int32_t Number) { return Lookup(kLanguageTexts, Number); }
 
@@ -366,8 +395,7 @@
   TResourceState& st = State();
   FreeAndClear(st.Dialogs);
   for (int k : {kLanguageTexts, kHintTexts}) {
-    FreeAndClear(st.Texts[k]);
-    FreeAndClear(st.TextStreams[k]);
+    FreeTexts(k);
     FreeStringCache(k);
   }
 }
